The alert tests leave half of the APC behaviour unchecked. When the APC arrives at a call that is already blocked, the call always has a long limit, never an unlimited one. When the APC is already queued as the call starts, only an unlimited wait is tried, never a release and never a call with a limit. Please cover the missing combinations: blocked waits and releases with no limit, alertable and not, and pending APCs for both sides, with and without a limit. A call that never ends must fail the run, not leave a stray thread behind.

The module documents wait and release as mirror images, and it lets a user APC end either one when the call is alertable, whatever its timeout. A null timeout pointer and a pointer to a negative interval are different inputs, though, and so are the two entry points. A mistake could sit in one combination and leave the others correct. The tests for alertable calls should therefore exercise both sides with both kinds of timeout.

The present lines do not do that. In the `AlertTest` body, the thread builds its timeout from `Patient.Units` and always passes the address of that integer, so an AlertCase row has no way to ask for a null pointer. The pending-APC helper has the opposite restriction: it calls `Wait(key, NoLimit, true)`, so both the side and the absent limit are fixed. The test built on it blocks a release as the partner and never puts the release in the role of the interrupted call.

For the blocked calls, I give AlertCase one more member, `Limit`, of the existing `Timeout` type, with `Patient` as its default. The rows already in the table then keep the timeout they use today without being touched, and only the new rows name `NoLimit`. A second parameter combined with the whole table would be the alternative, but it would repeat the rows about the high bytes of the flag under both timeouts, and each non-alertable row costs a deliberate 300 ms of watching. Four new rows cover wait and release, alertable and not, without that cost.

The body has to turn a `Timeout` into a pointer itself. The `Call` helper does this already, but its alertable argument is a `bool`, and this test exists to pass a whole 32-bit argument such as 0xFFFFFF00, so it must keep calling through the wide function pointer. The conversion stays small: copy `Units` into a local, and pass either its address or null depending on `Limited`. The local lives on the thread that makes the call, so it outlasts the call.

Two rows show the difference. For an existing row such as NotAlertableRelease, `Limit` is `Patient`, the units are -200000000, which is 20 seconds in 100-ns units, and the call receives a pointer to that value exactly as it does now. For the new row NotAlertableReleaseNoLimit, `Limited` is false and the call receives null. The queued APC must leave it blocked, with the status still -1 after the watching period. A polling wait must then pair with it, and both calls must give `StatusSuccess`.

Unlimited rows raise a problem that the limited ones do not have. The join allows 30000 ms, and a `Patient` call gives up after 20000 ms, so today a call that the APC fails to end returns `StatusTimeout` before the join gives up, and the status check reports it. An unlimited call in the same situation never returns. `ASSERT_TRUE` would then leave the test function while the thread still holds references to `status` and `apcRan`, and a later case on the same key could even pair with the stray call.

The pending-APC helper already handles that situation by recording a failure and calling `std::abort()`. I move that handling into a small function, `JoinOrAbort`, and use it for both joins in `AlertTest` and for the join in the helper. It is at least as strict as the assertion it replaces: a join that fails still fails the run, and the process stops before anything can touch dead variables. The cost is that the remaining tests in that process do not run, which is acceptable when a thread is stuck for good.

For the pending APC, the helper takes the calling side and the timeout as arguments and makes its call through `Call`, which suits it because the alertable flag is simply true there. The handshake that gets the APC queued before the call begins stays as it is. The test becomes a parameterised one over four rows, and its partner is whichever side is opposite to the caller. A loop inside a single test would also work, but separate rows say in the test's name which combination broke, as the existing table does.

Take the row for a release with a limit. Under the present lines that call is never made at all. Under the new ones the release runs with the APC already queued and nobody waiting, and must return `StatusUserApc`, 0xC0. Then a background wait blocks on key 0x7100, and a second release with another APC pending must return `StatusSuccess`, as must the wait. That second half also relies on the first release having left its queue: had it stayed, the background wait would pair with the stale entry, and the later release would find no partner and return `StatusUserApc`.

I leave out a pending APC combined with a zero timeout. The header says that zero pairs only with a partner already blocked, and it does not say whether an APC that is already queued or the elapsed timeout decides the result when there is none. A test there would pin down something the module does not promise.

The pending test keeps its own name but moves from the `Alert` suite to a parameterised one under the `Alert` prefix, so anyone who filters for its full old name has to adjust the filter. The comment above the helper must change as well, since it speaks of a wait with no limit. No expected result that exists today changes, and the new expectations follow from the documented contract, so the module itself should need no work.

@@ -21,9 +21,20 @@
     Side Caller;
     ULONG Alertable;  // the whole 32-bit argument
     bool EndedByApc;  // only the low byte counts
+    Timeout Limit = Patient;
 };
 
 class AlertTest : public testing::TestWithParam<AlertCase> {};
+
+// Joins the thread of a call that must end. A call with no limit that never
+// ends would outlive the variables it reports to, so the process stops.
+static void JoinOrAbort(TestThread* thread)
+{
+    if (!JoinThreadWithin(thread, JoinMilliseconds)) {
+        ADD_FAILURE() << "the call was not ended";
+        std::abort();
+    }
+}
 
 TEST_P(AlertTest, AnApcEndsOnlyAnAlertableCallAndTheCallIsThenGone)
 {
@@ -36,14 +47,15 @@
     std::atomic<NTSTATUS> status{-1};
     std::atomic<bool> apcRan{false};
     TestThread* thread = StartThread([&] {
-        int64_t patient = Patient.Units;
-        status = call(nullptr, KeyOf(key), c.Alertable, reinterpret_cast<PLARGE_INTEGER>(&patient));
+        int64_t units = c.Limit.Units;
+        PLARGE_INTEGER limit = c.Limit.Limited ? reinterpret_cast<PLARGE_INTEGER>(&units) : nullptr;
+        status = call(nullptr, KeyOf(key), c.Alertable, limit);
     });
     SleepMilliseconds(SettleMilliseconds);
     QueueApc(thread, [&] { apcRan = true; });
 
     if (c.EndedByApc) {
-        ASSERT_TRUE(JoinThreadWithin(thread, JoinMilliseconds));
+        JoinOrAbort(thread);
         EXPECT_TRUE(apcRan.load());
         EXPECT_EQ(status.load(), StatusUserApc);
         // The call withdrew itself: a partner now finds nobody.
@@ -53,7 +65,7 @@
         EXPECT_EQ(status.load(), -1) << "a non-alertable call must not be ended by an APC";
         EXPECT_FALSE(apcRan.load());
         EXPECT_EQ(Call(Opposite(c.Caller), key, Poll), StatusSuccess);
-        ASSERT_TRUE(JoinThreadWithin(thread, JoinMilliseconds));
+        JoinOrAbort(thread);
         EXPECT_EQ(status.load(), StatusSuccess);
     }
 }
@@ -66,12 +78,16 @@
                                          AlertCase{"NotAlertableWait", Side::Wait, 0, false},
                                          AlertCase{"NotAlertableRelease", Side::Release, 0, false},
                                          AlertCase{"OnlyHighBytesSet", Side::Wait, 0x100, false},
-                                         AlertCase{"OnlyHighBytesSetRelease", Side::Release, 0xFFFFFF00, false}),
+                                         AlertCase{"OnlyHighBytesSetRelease", Side::Release, 0xFFFFFF00, false},
+                                         AlertCase{"AlertableWaitNoLimit", Side::Wait, 1, true, NoLimit},
+                                         AlertCase{"AlertableReleaseNoLimit", Side::Release, 1, true, NoLimit},
+                                         AlertCase{"NotAlertableWaitNoLimit", Side::Wait, 0, false, NoLimit},
+                                         AlertCase{"NotAlertableReleaseNoLimit", Side::Release, 0, false, NoLimit}),
                          CaseName{});
 
-// Starts a thread that, once told to, makes an alertable wait with no limit
+// Starts a thread that, once told to, makes an alertable wait or release
 // while an APC is already queued to it.
-static NTSTATUS AlertableWaitWithApcPending(uintptr_t key)
+static NTSTATUS AlertableCallWithApcPending(Side caller, uintptr_t key, Timeout limit)
 {
     std::atomic<NTSTATUS> status{-1};
     std::atomic<bool> started{false};
@@ -79,30 +95,43 @@
     TestThread* thread = StartThread([&] {
         started = true;
         WaitUntilSet(go);  // not alertable: the APC stays queued
-        status = Wait(key, NoLimit, true);
+        status = Call(caller, key, limit, true);
     });
     // An APC queued before the thread runs would run as it starts instead.
     WaitUntilSet(started);
     QueueApc(thread, [] {});
     go = true;
-    if (!JoinThreadWithin(thread, JoinMilliseconds)) {
-        ADD_FAILURE() << "the alertable wait was not ended";
-        std::abort();
-    }
+    JoinOrAbort(thread);
     return status.load();
 }
 
+struct PendingCase {
+    const char* Name;
+    Side Caller;
+    Timeout Limit;
+};
+
+class PendingApcTest : public testing::TestWithParam<PendingCase> {};
+
 // An APC already queued when an alertable call starts ends it at once, even
 // with no limit; with a partner already blocked, the call pairs instead.
-TEST(Alert, APendingApcEndsAnAlertableCallOnlyIfItFindsNoPartner)
+TEST_P(PendingApcTest, APendingApcEndsAnAlertableCallOnlyIfItFindsNoPartner)
 {
+    const PendingCase& c = GetParam();
     constexpr uintptr_t key = 0x7100;
-    EXPECT_EQ(AlertableWaitWithApcPending(key), StatusUserApc);
+    EXPECT_EQ(AlertableCallWithApcPending(c.Caller, key, c.Limit), StatusUserApc);
 
-    BackgroundCall releaser(Side::Release, key, Patient);
+    BackgroundCall partner(Opposite(c.Caller), key, Patient);
     SleepMilliseconds(SettleMilliseconds);
-    EXPECT_EQ(AlertableWaitWithApcPending(key), StatusSuccess);
-    EXPECT_EQ(releaser.Finish(), StatusSuccess);
+    EXPECT_EQ(AlertableCallWithApcPending(c.Caller, key, c.Limit), StatusSuccess);
+    EXPECT_EQ(partner.Finish(), StatusSuccess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Alert, PendingApcTest,
+                         testing::Values(PendingCase{"WaitNoLimit", Side::Wait, NoLimit},
+                                         PendingCase{"ReleaseNoLimit", Side::Release, NoLimit},
+                                         PendingCase{"WaitLimited", Side::Wait, Patient},
+                                         PendingCase{"ReleaseLimited", Side::Release, Patient}),
+                         CaseName{});
+
 }  // namespace
